While work is under way, the window refuses keys, presses and drops, but keyboard shortcuts still get through. A menu shortcut or an Alt mnemonic typed in the main window runs its action in the middle of the work, on a state the user has not seen yet. Shortcuts typed there should be refused like any other key, with the same single beep per press, including a multi-key shortcut begun before the window was closed to input, and one that closes the window. Esc must still stop the work, and a notice shown meanwhile must keep its own shortcuts.

The gate is meant to refuse whatever would start something while work is under way, and starts_something is the list that decides which event types count. KeyPress is on that list, so a plain letter is refused. Shortcut and ShortcutOverride are not on it, so the filter returns false for both and lets them through. In Qt that difference matters, because a key that matches a shortcut does not arrive as a KeyPress at all.

When a key goes down, Qt first sends a ShortcutOverride to the focus window, which asks whether anyone wants the key for itself. If nobody accepts it, Qt looks the key up in its shortcut map. On a match it sends a Shortcut event to the owner and treats the key as used up. Only a key without a match continues as a KeyPress. The gate therefore waits for an event that never comes, precisely for the keys that are most likely to start something.

Take Ctrl+S bound to a menu action, typed while the gate is closed. Today the ShortcutOverride reaches the platform window, starts_something gives false, and the event passes. Assuming no widget claims it, the Shortcut then goes to the QAction, starts_something gives false again, and the action runs. Adding Shortcut to the list would not be enough by itself. belongs_to_window accepts only the window handle or a widget whose window() is window_, and a QAction is neither, so the event would still pass.

The main remedy is to claim the key at the question stage. If the filter accepts a ShortcutOverride that belongs to the window and returns true, Qt skips the shortcut map and delivers the key as an ordinary KeyPress. The existing path then handles it. For Ctrl+S the override is accepted, the S key arrives as a KeyPress on the same window handle, is_new_press gives true when it is not an auto-repeat, and the press is refused with one beep. The Ctrl key's own press already counts as a new press today, and I leave that alone.

I prefer this to refusing only the Shortcut event. The override is addressed to the window where the key was typed, so it covers an action whatever its parent is, even one owned by an object outside the widget tree. It also keeps auto-repeat information, which a Shortcut event does not carry. If Ctrl+S is held down and its first press starts the work, the repeats come as auto-repeated KeyPress events and is_new_press gives false for them, so they are refused without a series of beeps.

Esc benefits from the same route. is_escape looks only at KeyPress, so if some action or widget has Esc as a shortcut, the key can be consumed before the gate recognises it. With the override claimed, Esc comes back as a KeyPress and on_escape_ runs. The override branch has to stay silent and must not call on_escape_ itself, because the KeyPress follows it and the work would otherwise be told to stop twice for one key.

One case escapes the override: a shortcut of several keys. Once Qt has matched the first key, it does not send a ShortcutOverride for the next one. Suppose Ctrl+K, Ctrl+S is such a sequence, and the gate closes after Ctrl+K. Ctrl+S then goes straight to the shortcut map and the owner receives a Shortcut event. For this the filter also has to refuse Shortcut itself. No KeyPress follows in that case, so is_new_press must count the Shortcut as a press, or the refusal would be silent.

Deciding whether such a Shortcut is ours needs a rule based on its owner. An action in a menu typically has the QMenu as its parent, and a QMenu is a window of its own, so window() on it would not give window_. I walk up the parents instead, continue through a Qt::Popup, and answer yes on reaching the main window. The walk has to stop at any other kind of window. A notice is probably created with the main window as its parent, and without that stop its own button mnemonics would be refused. I keep this rule apart from belongs_to_window, so the answer for mouse, key and drop events does not change.

The consequence users will notice is that a shortcut for quitting or closing the window is refused too during the work. That fits the gate's stated purpose: a key is refused, Esc alone is taken, and the close box remains available.

A test should put an action with a shortcut in a menu of the window, close the gate, let the event loop run, type the shortcut and expect that the action is not triggered. After open() the same key should trigger it. Further cases are an Esc shortcut in the window, where the escape callback must run exactly once, and a sequence interrupted by close() after its first key. A last one should show a child dialog with its own shortcut and check that it still fires while the gate is closed.

@@ -11,6 +11,8 @@
 bool starts_something(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // asked before a shortcut is looked up
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -27,15 +29,31 @@
   }
 }
 
-// A held key repeats its press: one beep is enough.
+// A held key repeats its press: one beep is enough. A shortcut on its way to
+// its owner has used up the press of its key, so it counts as one itself.
 bool is_new_press(const QEvent& event) {
   if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() == QEvent::Shortcut) return true;
   return event.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 bool is_escape(const QEvent& event) {
   return event.type() == QEvent::KeyPress &&
          static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A menu's shortcut is sent to its action, a mnemonic to its widget: the
+// parents of that owner lead up to the window. The walk goes on through a
+// menu, which is a window of its own to Qt, and stops at any other window:
+// a notice keeps its shortcuts even if the main window is its parent.
+bool owns_shortcut(const QWidget& window, const QObject* owner) {
+  for (const QObject* object = owner; object != nullptr; object = object->parent()) {
+    if (object == &window) return true;
+    if (!object->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 // The input being handled when the work starts (the press that moved the
 // focus out of text ①) is still delivered whole: the gate closes once the
 // loop takes up the next event. A handler it reaches waits its turn.
+// A shortcut of several keys may be half typed by then: its last key is
+// refused like any other.
 void InputGate::close() {
   if (closed_) return;
   closed_ = true;
@@ -72,13 +92,28 @@
 // The window's own events: a press reaches its platform window first, a key
 // sent to a widget (a test's, a forwarded one) the widget. A notice shown
 // meanwhile, the fatal notice say, is another window and takes its input.
+// A shortcut is sent to its owner, often no widget at all: owns_shortcut
+// answers for those.
 bool InputGate::belongs_to_window(QObject* receiver) const {
   if (receiver == window_.windowHandle()) return true;
   return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == &window_;
 }
 
+// Qt first asks whether anyone wants a key for itself (the override). If
+// nobody does, a matching shortcut runs and no press ever comes. The gate
+// claims the key, so that it comes as a plain press and is refused, or taken
+// as Esc, below. Within a shortcut of several keys Qt does not ask again:
+// that shortcut is stopped on its way to its owner.
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-  if (!starts_something(event->type()) || !belongs_to_window(watched)) return false;
+  const QEvent::Type type = event->type();
+  if (!starts_something(type)) return false;
+  const bool ours =
+      type == QEvent::Shortcut ? owns_shortcut(window_, watched) : belongs_to_window(watched);
+  if (!ours) return false;
+  if (type == QEvent::ShortcutOverride) {
+    event->accept();  // no beep yet: the press follows
+    return true;
+  }
   if (is_escape(*event)) {
     on_escape_();
     return true;
